The tests of the 3D run limits and table checks use values that lie far from the limits they exercise. A coordinate count of 800000000, for example, overshoots the 32-bit size by hundreds of millions. An off-by-one in such a limit would pass unnoticed and let a run form an oversized 32-bit count. Please cover the last accepted and first refused value of the plane, block, time-level, coefficient-set, source and output limits. Also cover a dcmap value equal to the set count, a negative one, and a y just past the grid. A refused run should print exactly one error line.

The refused size rows near the end of the 3D table break their limits by a wide margin. Two time levels come to 2304000000 points, 3 * ncoords comes to 2400000000, and 4 * ncoordsout comes to 2400000000 as well. The largest int is 2147483647, so all three overshoot it by more than 150 million. They show that a limit exists, but not where it lies.

That matters because the likely mistake in such a check is a wrong comparison at the edge. Suppose the output check accepted a product of exactly 2147483648. The present row with ncoordsout = 600000000 would still be refused, and the suite would stay green. With a pair at the edge, 536870911 gives 2147483644 and must be accepted, while 536870912 gives 2147483648 and must be refused. The second row of that pair fails as soon as the comparison is off by one.

I therefore want pairs of rows in which only one number changes between the accepted row and the refused one. The header of the limit checks documents the bounds: at least 16 planes per GPU, at most 65535 blocks along y and z, and every listed 32-bit size below 2^31. An update block has 8 points along each axis in 3D, so the block limit falls at 524280 points. For the source values, 46341 * 46340 is 2147441940 and fits, while 46341 * 46341 is 2147488281 and does not. For the coefficient sets, 18 * 119304647 is 2147483646 and 18 * 119304648 is 2147483664.

The pair for two time levels needs more care, because the grid and the halo copy must stay within their own limits. With two GPUs and nX = 32 the domain has 24 planes, as the existing row says. A plane of 8191 x 5462 points then gives 2147483616 for two levels, which fits. Raising nY to 8192 gives 2147745792, which does not. The whole grid has about 1.43 billion points in both rows, and 8 planes of 4-byte values take the same number of bytes, so neither of these limits interferes.

I know the start of the message only for the limits that the table already names. For the others I could guess the wording from its neighbours, but a test should not rest on a guess, so those rows expect only "Error: ". This is enough to identify the limit, because the accepted partner differs in a single number. A separate suite instantiation fits better than mixing the pairs into the existing rows, since those are about which message comes first. The test body can be shared unchanged in its logic.

That body compares only the start of the captured error, so a second line after a correct first one would go unnoticed today. The header promises one line per refusal. Requiring the first newline to be the last character of the output checks this for every refused row, old and new, and still leaves the rest of the wording free. It also makes the rows that expect only "Error: " stricter.

The dcmap check has a similar gap. The value 5 at point (2, 1, 1) is refused with 2 sets and accepted with 6, but 5 sets is the case where the value equals the exclusive bound. The present lines also never try a negative value. Placing -1 at point (0, 0, 1) while keeping 5 sets leaves two bad values in the map, and the documented memory order demands that the negative one is reported. The expected text follows the format that the existing assertion already compares in full.

For the point rows, the only refusal tested concerns z = 4 with nZ = 4, and y is never out of range. A row with y = 3 and nY = 3, placed after a row with y = 2, closes that gap. Checking only the first row must still succeed, which shows that the refusal comes from the second. All of these calls only compare numbers or scan a few small arrays, so the large counts should cost no memory.

@@ -67,6 +67,8 @@
         // rfind with position 0 matches only at the start, so the rest of the message may change
         // without touching the table.
         EXPECT_EQ(err.rfind(l.message, 0), 0u) << err;
+        // One refusal is one line: the first line end is also the last character.
+        EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
     }
 }
 
@@ -89,6 +91,33 @@
                       Limit3d{1, 64, 32, 32, 1, 1, 800000000, 1, 0, 0, "Error: 3 * ncoords (2400000000)"},
                       Limit3d{1, 64, 32, 32, 1, 1, 0, 0, 600000000, 0, "Error: 4 * ncoordsout (2400000000)"}));
 
+// Pairs at the edge of a limit: the last accepted value, then the first refused one. The rows of a
+// pair differ in one number only, so a refusal belongs to the limit on that number even where no
+// more than "Error: " is expected.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, RunLimits3d,
+    ::testing::Values(// 16 planes for each GPU.
+                      Limit3d{1, 16, 32, 32, 1, 1, 10, 10, 10, 0, nullptr},
+                      Limit3d{1, 15, 32, 32, 1, 1, 10, 10, 10, 0, "Error: "},
+                      // 65535 blocks of 8 points are 524280 points, along y and along z.
+                      Limit3d{1, 64, 524280, 1, 1, 1, 10, 10, 10, 0, nullptr},
+                      Limit3d{1, 64, 524281, 1, 1, 1, 10, 10, 10, 0, "Error: "},
+                      Limit3d{1, 64, 1, 524280, 1, 1, 10, 10, 10, 0, nullptr},
+                      Limit3d{1, 64, 1, 524281, 1, 1, 10, 10, 10, 0, "Error: "},
+                      // 2 * 24 * 8191 * 5462 = 2147483616 is the largest multiple of 48 that fits.
+                      Limit3d{2, 32, 8191, 5462, 1, 1, 0, 0, 0, 0, nullptr},
+                      Limit3d{2, 32, 8192, 5462, 1, 1, 0, 0, 0, 0, "Error: two time levels of a field on one GPU (2147745792)"},
+                      // 18 * ndmap
+                      Limit3d{1, 64, 32, 32, 1, 119304647, 10, 10, 10, 0, nullptr},
+                      Limit3d{1, 64, 32, 32, 1, 119304648, 10, 10, 10, 0, "Error: "},
+                      // ncoords * nTic
+                      Limit3d{1, 64, 32, 32, 1, 1, 46341, 46340, 0, 0, nullptr},
+                      Limit3d{1, 64, 32, 32, 1, 1, 46341, 46341, 0, 0, "Error: "},
+                      Limit3d{1, 64, 32, 32, 1, 1, 715827882, 1, 0, 0, nullptr},
+                      Limit3d{1, 64, 32, 32, 1, 1, 715827883, 1, 0, 0, "Error: 3 * ncoords (2147483649)"},
+                      Limit3d{1, 64, 32, 32, 1, 1, 0, 0, 536870911, 0, nullptr},
+                      Limit3d{1, 64, 32, 32, 1, 1, 0, 0, 536870912, 0, "Error: 4 * ncoordsout (2147483648)"}));
+
 TEST(TableChecks, ThreeDimensionalPointsAndSets)
 {
     std::vector<int> dcmap(4 * 3 * 2, 1);
@@ -100,6 +129,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: dcmap.dat value 5 at point (2, 1, 1) is outside [0, 2)\n");
     // The same map passes once there are 6 sets, because 5 is then the highest valid index.
     EXPECT_EQ(check_dcmap_values_3d(dcmap.data(), 4, 3, 2, 6), 0);
+    // With 5 sets it is one past the highest.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(check_dcmap_values_3d(dcmap.data(), 4, 3, 2, 5), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: dcmap.dat value 5 at point (2, 1, 1) is outside [0, 5)\n");
+    // A negative value is refused too, and comes first here because it is earlier in memory.
+    dcmap[1] = -1;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(check_dcmap_values_3d(dcmap.data(), 4, 3, 2, 5), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: dcmap.dat value -1 at point (0, 0, 1) is outside [0, 5)\n");
 
     // Three rows of (x, y, z): the second has x = -9 and the third z = 4, which is one past the
     // end for nZ = 4. Checking two rows leaves the third out.
@@ -108,6 +146,13 @@
     EXPECT_EQ(check_point_rows_3d("icczero.dat", rows.data(), 3, 3, 4), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: icczero.dat row 2 has z = 4 outside [0, 4)\n");
     EXPECT_EQ(check_point_rows_3d("icczero.dat", rows.data(), 2, 3, 4), 0);  // x is never checked
+
+    // The first row has the last valid y for nY = 3, the second is one past it.
+    const std::vector<int> y_rows = {5, 2, 0, 5, 3, 0};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(check_point_rows_3d("icczero.dat", y_rows.data(), 2, 3, 4), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: icczero.dat row 1 has y = 3 outside [0, 3)\n");
+    EXPECT_EQ(check_point_rows_3d("icczero.dat", y_rows.data(), 1, 3, 4), 0);
 }
 
 }  // namespace
